When an SVG's text needs a fallback font for a character, the resolver gives up if the face the font book suggests cannot be loaded or was already tried. The character then stays without a font even if another face in the book covers it. In those two cases, the fallback should go on to the remaining covering faces, closest style, stretch and weight first. The book's own suggestion must keep priority.

select_fallback puts one question to the font book: font_book_select_fallback returns a single index, and register_font turns that index into an id. If the id is empty because the World could not supply the face, or if it is already in tried, the function returns std::nullopt. The book is immutable and has no parameter for faces to leave out, so the same question gets the same index every time. One bad answer therefore hides any other face that covers the character.

The resolver has to do the continued search itself. Asking the book again with a different like would not be reliable, because resemblance only shifts the preference and may lead back to the same face. The book does expose infos() and covers(), and variant_distance scores a face against a variant, so the remaining faces can be ranked here. VariantDistance defines equality but no ordering, so I compare style, then stretch, then weight through std::tie. I am assuming that this matches the book's own priority, which still has to be checked. A stable sort keeps the earliest face on ties, which is the rule the book documents for itself. Resemblance to like only affects the book's own suggestion, since its scoring is not available to callers.

Suppose the book suggests face 4 for 'ж', the World cannot load it, and faces 7 and 9 also cover the character. Their style and stretch distances are equal, and their weight distances are 300 and 0. Today register_font(4) is empty and the result is std::nullopt. With the change, face 9 is asked first and its id is returned if it loads; otherwise face 7 follows. In a second case, tried is {0} and the suggested index maps to id 0. Today that also gives std::nullopt, whereas the new code returns the nearest other covering face that loads and is not in tried.

An empty index still returns at once, so a character for which the book finds nothing does not start a scan. The suggested face is left out of the ranking so that an unloadable one is not requested twice in the same call. Every candidate goes through the same check against tried, so a caller that adds each returned id to that list still reaches an end, because the book is finite. The scan costs one coverage lookup per face, but it only runs after the first suggestion has failed. When that suggestion is usable, the result is the same as before.

One effect is noticeable outside the function: a face found this way is registered, so it probably contributes to font_hash, which the SVG loader stores on the image. That is right, since the face is now used for the text. Tests should pin down an unloadable suggestion with a loadable alternative, a suggestion already in tried, the order by weight distance, the earliest face winning a tie, and std::nullopt once every covering face has been tried or fails to load.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "orvel-library/text/case.h"
 #include "orvel-library/text/font_book.h"
@@ -117,11 +120,28 @@
   utils::append_utf8(text, c);
   std::optional<size_t> index = font_book_select_fallback(book(), like, variant, text);
   if (!index) return std::nullopt;
-  std::optional<uint32_t> id = register_font(*index);
-  // Getting back a face that was already tried counts as finding none, since it would bring the
-  // caller nothing new.
-  if (!id || std::find(tried.begin(), tried.end(), *id) != tried.end()) return std::nullopt;
-  return id;
+  // A face that was already tried counts as unusable, like one the World cannot load, since it
+  // would bring the caller nothing new.
+  auto try_face = [&](size_t face) -> std::optional<uint32_t> {
+    std::optional<uint32_t> id = register_font(face);
+    if (!id || std::find(tried.begin(), tried.end(), *id) != tried.end()) return std::nullopt;
+    return id;
+  };
+  if (auto id = try_face(*index)) return id;
+  // The book names only one face per question, so the others that cover the character are ranked
+  // here: nearest variant first, and the earliest face on ties.
+  std::vector<std::pair<VariantDistance, size_t>> others;
+  const std::vector<FontInfo>& infos = book().infos();
+  for (size_t face = 0; face < infos.size(); ++face)
+    if (face != *index && book().covers(face, c))
+      others.emplace_back(variant_distance(infos[face], variant), face);
+  std::stable_sort(others.begin(), others.end(), [](const auto& a, const auto& b) {
+    return std::tie(a.first.style, a.first.stretch, a.first.weight) <
+           std::tie(b.first.style, b.first.stretch, b.first.weight);
+  });
+  for (const auto& other : others)
+    if (auto id = try_face(other.second)) return id;
+  return std::nullopt;
 }
 
 const Font* SvgFontResolver::font(uint32_t id) {
